The test of self-directed operations on wrapper types loads its object with that same object named as the derived object. It therefore says nothing about a load where the caller names none, or names a different object. `ForwardingObject` promises something for both: the wrapper stands in when no derived object is given, and a given one is kept. If either promise broke, an object type's overrides could be bypassed without that test noticing. Please cover both cases, keep the present checks as they are, and mention the stand-in rule in the description at the top of the file.

`SelfDirectedOperationsGoThroughTheDerivedObject` checks that the inner object's own requests come back through an override. It builds a `CountingObject`, calls `LoadObject` with `obj.get()` as the derived object, and expects `requested` to hold "open", "default" and "open". Because the pointer it passes is never null, the test exercises only the case where the caller spells out the right answer.

`ForwardingObject::LoadObject` makes a choice at exactly this point: it hands the inner object `derivedObject` when that is set, and the wrapper itself otherwise. With `obj.get()` both branches yield the same pointer, so the present test cannot tell them apart. If the fallback disappeared, the present test would still see its three requests. If the wrapper always passed itself and ignored the argument, the test would still pass too.

I want one test per branch. The first passes `nullptr` and repeats the same message and the same statement. The expected list is again "open", "default", "open", because the inner object receives the same pointer as in the explicit case. Without the fallback, the inner object would have no derived object, `Derived()` would return the inner object itself, and `requested` would stay empty. The test also compares `Inner().Derived()` directly: before the load it is the inner object, and after the load it is the wrapper. A failure then shows whether the link is wrong or whether a request took another route.

The second test needs two different objects, otherwise it has the same blind spot as the present one. I load `outer` first, clear its `requested`, and then load `obj` with `outer.get()` as the derived object. `Derived()` on `obj`'s inner object must be `outer`, `obj->requested` must be empty, and the first request recorded by `outer` must be "open", from the `state_open` preference. Loading `outer` beforehand matters, because it then has a state named "open" when the request arrives, and I do not depend on how an unloaded object treats an unknown state.

In that second test I check only the first request and not the whole list. The "open" request goes to `outer`, so `obj`'s inner object may still lack a current state of its own at that moment. Whether loading then asks for "default" as well is a detail of `GenericObject` that I would have to check, and it has no bearing on which object receives the requests. Declaration order matters too: `outer` is declared before `obj`, so it is destroyed after it, and the inner object's non-owning pointer stays valid for as long as it is held.

Four loads would mean four copies of the two-state content and of the long `LoadObject` call. I move that setup into a member of `CountingObject` that takes the derived object as a parameter and passes it on untouched, null included. It returns the width that `LoadObject` writes back, so the present test keeps its check that the width is 10. A free function would also work, but every call concerns a `CountingObject`, and a member keeps the setup beside the override it serves. The name "x", the data file path and the preference stay as they are, so the present test loads the same content as before.

I considered creating the objects through `ObjectContent::Create` instead. That goes through `CreateGameObject`, which makes its object from a type string, so it could not produce a `CountingObject`. It would also hide which derived pointer reaches `LoadObject`, and that pointer is the very input these tests have to control. Calling `LoadObject` directly, as the present test does, remains the right level.

Outside the tests, only the description at the top of the file needs to change. It says that a derived type still sees the inner object's requests, and it should add that this also holds when a wrapper is loaded without a derived object. The sentence about release keeps its meaning. No program code has to change, since the fallback in `ForwardingObject` already behaves as the new checks expect.

@@ -2,7 +2,8 @@
  * Tests the object factory. MakeObjectOfType maps a type string to a class, ignoring case.
  * CreateGameObject reads a header file, then builds and loads the object, reporting bad lines by
  * line number. The wrapper types, built on ForwardingObject, hand operations to an inner object. A
- * derived type still sees the inner object's own requests, and a wrapper's release is held back
+ * derived type still sees the inner object's own requests, also when the wrapper is loaded without
+ * a derived object and stands in itself. A wrapper's release is held back
  * while it is a global object.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,19 @@
         requested.push_back(state);
         return ForwardingObject::ProcessState(state);
     }
+    // Writes an object with the states "default" and "open" and loads it with the preference
+    // state_open. derived goes to LoadObject as it is, null included. Returns the width that
+    // LoadObject wrote back.
+    int LoadOpen(TempAppFolder& app, GameObject* derived) {
+        ObjectContent c = SimpleObject("x", 10, 10);
+        c.states = Join({StateLines("default", "nothing", "still", "nothing"), StateLines("open", "nothing", "still", "nothing")});
+        c.preferences = "state_open";
+        c.Write(app);
+        int w = 0, h = 0;
+        LoadObject("button", "x", app.App() + "\\Info\\T\\x\\data.txt", 0, nullptr, w, h, "nothing", derived,
+                   "state_open", 0);
+        return w;
+    }
     std::vector<std::string> requested;
 };
 
@@ -174,14 +188,8 @@
 // three pass through CountingObject. The size out-parameters receive the object's width, 10.
 TEST(WrapperTypes, SelfDirectedOperationsGoThroughTheDerivedObject) {
     TempAppFolder app;
-    ObjectContent c = SimpleObject("x", 10, 10);
-    c.states = Join({StateLines("default", "nothing", "still", "nothing"), StateLines("open", "nothing", "still", "nothing")});
-    c.preferences = "state_open";
-    c.Write(app);
     auto obj = std::make_shared<CountingObject>(app.runtime);
-    int w = 0, h = 0;
-    obj->LoadObject("button", "x", app.App() + "\\Info\\T\\x\\data.txt", 0, nullptr, w, h, "nothing", obj.get(),
-                    "state_open", 0);
+    int w = obj->LoadOpen(app, obj.get());
     obj->SendMessage("changestate_default");  // a message handled by the inner object
     bool ignored = false;
     obj->Interpret("change open", false, ignored);  // a statement
@@ -189,4 +197,32 @@
     EXPECT_EQ(w, 10);
 }
 
+// With no derived object given, the wrapper takes that place, so the same three requests pass
+// through CountingObject. Before the load the inner object stands alone.
+TEST(WrapperTypes, AWrapperLoadedWithoutADerivedObjectStandsInItself) {
+    TempAppFolder app;
+    auto obj = std::make_shared<CountingObject>(app.runtime);
+    EXPECT_EQ(&obj->Inner().Derived(), &obj->Inner());
+    obj->LoadOpen(app, nullptr);
+    EXPECT_EQ(&obj->Inner().Derived(), obj.get());
+    obj->SendMessage("changestate_default");
+    bool ignored = false;
+    obj->Interpret("change open", false, ignored);
+    EXPECT_EQ(obj->requested, (std::vector<std::string>{"open", "default", "open"}));
+}
+
+// A derived object that is given is kept: the state_open preference reaches outer, not obj.
+TEST(WrapperTypes, AGivenDerivedObjectIsKept) {
+    TempAppFolder app;
+    auto outer = std::make_shared<CountingObject>(app.runtime);
+    outer->LoadOpen(app, nullptr);  // so that outer has a state "open"
+    outer->requested.clear();
+    auto obj = std::make_shared<CountingObject>(app.runtime);
+    obj->LoadOpen(app, outer.get());
+    EXPECT_EQ(&obj->Inner().Derived(), outer.get());
+    EXPECT_TRUE(obj->requested.empty());
+    ASSERT_FALSE(outer->requested.empty());
+    EXPECT_EQ(outer->requested.front(), "open");
+}
+
 }  // namespace
